All the connection rules of a server store over TLS sit in one test. A failure does not name the rule that broke, and a fatal check in one case ends the run for the cases after it.

The refusals of `sslmode=disable` off this computer also never show that the server would have let that login in unencrypted. Give each group of rules a test of its own, and keep all present checks. Prove that premise for each `sslmode=disable` refusal. Also cover `sslmode=require`, `verify-ca` with the right CA, `sslmode=disable` with `hostaddr`, and `PGHOST` without an sslmode.

Today one `TEST_F` holds a local `Case` struct, a table of connection file lines and the loop that opens a store for each of them. The table mixes several rules: encryption off this computer, certificate checks, where passwords come from, this computer's own address, service files and the environment. When something breaks, the test name covers encryption and passwords at once, and only the `SCOPED_TRACE` text tells which rule is involved.

The loop also has a control-flow weakness. `ASSERT_EQ(r.rows.size(), 1u)` stands in the body of the test itself, inside the `try`. If it fails, it returns from the whole test. The cases after it then never run, and the lines that put the password file back to 0600 and unset `PGHOST` and `PGSSLMODE` are skipped as well.

The third gap concerns what the refusals prove. The `sslmode=disable` cases expect the store's own message, which is right. They rest on the premise that the server would admit `clinic_plain` without TLS, because otherwise the refusal guards against nothing. That admission is probably arranged where the test server is set up, but no case confirms it. If that setup quietly stopped working, these cases would still pass.

I want one test per group of rules, with the opening and checking shared. The table is already ordered by topic, so I can cut it where the topic changes and leave most of the case lines as they are. That gives five tests: TLS and certificates off this computer, sslmodes that do not insist on TLS, passwords, this computer's address, and servers named by a service or the environment.

The shared part belongs in the fixture, because it needs `passFile_` and `server_`. `Case` moves there, and `openEach` takes a vector of cases and does what the loop did. I considered a value-parameterized test, which would give each case its own name. The lines depend on the server's port and CA files, though, and those exist only once the suite has been set up, while parameters are generated before that. A helper called from ordinary tests avoids the problem.

Opening a store becomes `openStore`, which returns the refusal text, or an empty string when the store opened. A function that returns a value cannot contain a fatal gtest assertion, so the row count becomes `EXPECT_EQ` and the `ssl` value is read only when there is exactly one row. The check is as strict as before, since a wrong count still fails the test. The only difference is that control returns to `openEach`.

Take a query that gives zero rows as an example. Under the present lines the assertion returns from the test, and if it happens in the first case, no later case is tried. Under the new lines the count fails once, `openStore` returns an empty string, `openEach` sets the mode back to 0600, and the next case runs.

For the premise, `Case` gets `serverTakesItPlain`. When it is set, `openEach` first connects through libpq alone with the same conninfo and the same environment, and expects `pg_stat_ssl` to report `f`. Only then does it open the store. `tlsWithoutStore` returns libpq's error message when no connection comes about, so a broken premise shows its reason in the failed comparison. The connection is held in a `unique_ptr` with `PQfinish`, because `runSql` throws when the server refuses a statement.

I set that flag on the cases with `sslmode=disable` for a host off this computer: the plain `host` line, the new `hostaddr` line, the `network-plain` service and the environment case. The `prefer` and `allow` cases do not get it. They log in as `clinic_tls`, and `prefer` would probably settle on TLS with this server, so expecting `f` there would be wrong. The case for this computer's address with `sslmode=disable` does not get it either, because there the server itself does the refusing.

The environment case shows the difference in values. Today `hostFromEnvironment` sets `PGHOST` to 127.0.0.2 and `PGSSLMODE` to `disable`, and the store must answer "sslmode=disable for the server 127.0.0.2". Under the new lines the case carries both settings itself, libpq alone connects with them and reports `f`, and the store must still give that same answer. Afterwards exactly the names that the case set are unset.

Replacing the boolean with a list of settings is what makes the companion case possible: `PGHOST` alone, with no sslmode anywhere. A service that names 127.0.0.2 without an sslmode already has to open encrypted, so a host from the environment should do the same. The boolean always set both variables, so it could not express this. A small `Setting` struct keeps the entries readable.

The other added cases are counterparts of cases that exist. `sslmode=require` is the plainest explicit way to ask for TLS and must open. `verify-ca` with the server's own CA must open too, which shows that the refusal against another CA comes from the CA and not from the mode. `sslmode=disable` given with `hostaddr` must be refused like `sslmode=allow` with `hostaddr`, naming the same address.

I leave out anything that would need more than the present behaviour promises. For instance, I do not claim that a refused store never touches the network, because the message alone does not show it. The loop that searches each refusal for the four passwords moves over unchanged and still applies to every case. The existing expected texts also stay word for word.

The new tests share the suite's server through the static `server_`, so splitting should not start further servers. The helper needs `std::vector` in its signatures, so I include `<vector>` directly. `Case` is nested in the fixture and has default member initializers, which is fine here because it is only constructed in the tests, after the class is complete.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/store/database.h"
 #include "tests/support/file_bytes.h"
@@ -190,6 +191,70 @@
         ::unsetenv("PGSERVICEFILE");
     }
 
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        std::string conninfo;  // the connection file's line
+        std::string says;      // part of the refusal; empty: the store opens, encrypted
+        mode_t passFileMode = 0600;
+        bool serverTakesItPlain = false;        // without the store, the server lets it in without TLS
+        std::vector<Setting> environment = {};  // set for this case alone
+    };
+
+    // What follows the host in a connection file's line, up to the login.
+    static std::string portAndDatabase() { return " port=" + server_->port() + " dbname=clinic "; }
+
+    // What the server says of a connection libpq makes without the store:
+    // "t" with TLS, "f" without; libpq's message when none is made.
+    static std::string tlsWithoutStore(const std::string& conninfo) {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo.c_str()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) return PQerrorMessage(c.get());
+        return testsupport::runSql(c.get(), "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    }
+
+    // Opens the store a connection file with this line names; it must be
+    // encrypted. Returns the refusal, empty when the store opened.
+    static std::string openStore(const std::string& conninfo) {
+        const testsupport::TempDir data;
+        testsupport::writeFile(data.sub("server.conf"), "# the clinic's server\n" + conninfo + "\n");
+        try {
+            const std::unique_ptr<store::Database> db = store::Database::open(data.path());
+            const store::ResultSet r = db->query("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {});
+            EXPECT_EQ(r.rows.size(), 1u);
+            if (r.rows.size() == 1u) {
+                EXPECT_EQ(r.rows[0][0].asInt(), 1) << "opened without TLS";
+            }
+        } catch (const store::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Opens the store of each case; no refusal may show a password.
+    void openEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::chmod(passFile_.c_str(), c.passFileMode);
+            for (const Setting& s : c.environment) ::setenv(s.name, s.value, 1);
+            if (c.serverTakesItPlain) {
+                EXPECT_EQ(tlsWithoutStore(c.conninfo), "f") << "the refusal guards against nothing";
+            }
+            const std::string said = openStore(c.conninfo);
+            ::chmod(passFile_.c_str(), 0600);
+            for (const Setting& s : c.environment) ::unsetenv(s.name);
+            if (c.says.empty()) {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            }
+            for (const char* secret : {kPassword, kOtherPassword, kWrongPassword, kPlainPassword})
+                EXPECT_EQ(said.find(secret), std::string::npos) << said;
+        }
+    }
+
     static TlsServer* server_;
     static std::string setUpError_;
     testsupport::TempDir dir_;
@@ -199,16 +264,10 @@
 TlsServer* ServerTls::server_ = nullptr;
 std::string ServerTls::setUpError_;
 
-TEST_F(ServerTls, TheConnectionFileDecidesEncryptionAndPasswordsComeFromThePasswordFile) {
-    const std::string port = " port=" + server_->port() + " dbname=clinic ";
-    struct Case {
-        const char* name;
-        std::string conninfo;  // the connection file's line
-        std::string says;      // part of the refusal; empty: the store opens, encrypted
-        mode_t passFileMode = 0600;
-        bool hostFromEnvironment = false;  // PGHOST=127.0.0.2 PGSSLMODE=disable
-    };
-    const Case cases[] = {
+TEST_F(ServerTls, AServerOffThisComputerGetsTlsAndTheCertificateCheckAskedFor) {
+    const std::string port = portAndDatabase();
+    openEach({
+        {"sslmode=require off this computer", "host=127.0.0.2" + port + "user=clinic_tls sslmode=require", ""},
         {"a host off this computer without sslmode gets TLS", "host=127.0.0.2" + port + "user=clinic_tls", ""},
         {"verify-full with the CA, by the certificate's name",
          "host=" + std::string(kCertName) + " hostaddr=127.0.0.2" + port +
@@ -223,12 +282,30 @@
         {"verify-ca against another CA",
          "host=127.0.0.2" + port + "user=clinic_tls sslmode=verify-ca sslrootcert=" + server_->otherCaFile(),
          "certificate verify failed"},
+        {"verify-ca with the CA",
+         "host=127.0.0.2" + port + "user=clinic_tls sslmode=verify-ca sslrootcert=" + server_->caFile(), ""},
+    });
+}
+
+TEST_F(ServerTls, AnSslmodeThatDoesNotInsistOnTlsIsRefusedOffThisComputer) {
+    const std::string port = portAndDatabase();
+    openEach({
         {"sslmode=disable off this computer", "host=127.0.0.2" + port + "user=clinic_plain sslmode=disable",
-         "sslmode=disable for the server 127.0.0.2, which is not this computer: the connection must be encrypted"},
+         "sslmode=disable for the server 127.0.0.2, which is not this computer: the connection must be encrypted",
+         0600, true},
+        {"sslmode=disable off this computer, by hostaddr",
+         "hostaddr=127.0.0.2" + port + "user=clinic_plain sslmode=disable",
+         "sslmode=disable for the server 127.0.0.2", 0600, true},
         {"sslmode=prefer off this computer", "host=127.0.0.2" + port + "user=clinic_tls sslmode=prefer",
          "sslmode=prefer for the server 127.0.0.2"},
         {"sslmode=allow off this computer", "hostaddr=127.0.0.2" + port + "user=clinic_tls sslmode=allow",
          "sslmode=allow for the server 127.0.0.2"},
+    });
+}
+
+TEST_F(ServerTls, PasswordsComeFromThePasswordFileNeverTheConnectionFile) {
+    const std::string port = portAndDatabase();
+    openEach({
         {"a wrong password in the password file", "host=127.0.0.2" + port + "user=clinic_other",
          "password authentication failed for user \"clinic_other\""},
         {"a password file others may read is not used", "host=127.0.0.2" + port + "user=clinic_tls",
@@ -239,46 +316,31 @@
         {"a password in a URI the file cannot parse",
          "postgresql://clinic_tls:" + std::string(kPassword) + "@[127.0.0.2:" + server_->port() + "/clinic",
          "holds no valid connection string"},
+    });
+}
+
+TEST_F(ServerTls, AConnectionToThisComputerIsLeftToLibpqAndTheServer) {
+    const std::string port = portAndDatabase();
+    openEach({
         {"this computer's address without TLS, refused by the server",
          "host=127.0.0.1" + port + "user=clinic_tls sslmode=disable",
          "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"clinic_tls\", database \"clinic\", no "
          "encryption"},
         {"this computer's address, libpq's own choice: TLS", "host=127.0.0.1" + port + "user=clinic_tls", ""},
+    });
+}
+
+TEST_F(ServerTls, AServerNamedByAServiceOrTheEnvironmentFollowsTheSameRules) {
+    const std::string port = portAndDatabase();
+    openEach({
         {"a service naming a host off this computer without TLS", "service=network-plain",
-         "sslmode=disable for the server 127.0.0.2"},
+         "sslmode=disable for the server 127.0.0.2", 0600, true},
         {"a service naming a host off this computer without sslmode", "service=network-default", ""},
         {"the environment naming a host off this computer without TLS", port.substr(1) + "user=clinic_plain",
-         "sslmode=disable for the server 127.0.0.2", 0600, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::TempDir data;
-        testsupport::writeFile(data.sub("server.conf"), "# the clinic's server\n" + c.conninfo + "\n");
-        ::chmod(passFile_.c_str(), c.passFileMode);
-        if (c.hostFromEnvironment) {
-            ::setenv("PGHOST", "127.0.0.2", 1);
-            ::setenv("PGSSLMODE", "disable", 1);
-        }
-        std::string said;
-        try {
-            const std::unique_ptr<store::Database> db = store::Database::open(data.path());
-            const store::ResultSet r = db->query("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {});
-            ASSERT_EQ(r.rows.size(), 1u);
-            EXPECT_EQ(r.rows[0][0].asInt(), 1) << "opened without TLS";
-        } catch (const store::Error& e) {
-            said = e.what();
-        }
-        ::chmod(passFile_.c_str(), 0600);
-        ::unsetenv("PGHOST");
-        ::unsetenv("PGSSLMODE");
-        if (c.says.empty()) {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        }
-        for (const char* secret : {kPassword, kOtherPassword, kWrongPassword, kPlainPassword})
-            EXPECT_EQ(said.find(secret), std::string::npos) << said;
-    }
+         "sslmode=disable for the server 127.0.0.2", 0600, true, {{"PGHOST", "127.0.0.2"}, {"PGSSLMODE", "disable"}}},
+        {"the environment naming a host off this computer without sslmode", port.substr(1) + "user=clinic_tls", "",
+         0600, false, {{"PGHOST", "127.0.0.2"}}},
+    });
 }
 
 }  // namespace
